When a late NDJSON row on one side holds a member name missing from its header, the whole comparison restarts and both inputs have their columns collected again. Collect them only for a side that had such a row, so a large, uniform counterpart is spared a needless scan.

`compare_opened` gives no result when either `a.index.unknown_names` or `b.index.unknown_names` is set, and that empty optional is all the caller learns. `run_turbo_engine` therefore cannot tell which side caused the restart. It opens both inputs again and calls `complete_side_columns` on each of them. For an NDJSON side this call has to look at the names of all rows, so it probably costs a full pass over the file.

The information needed to avoid that already exists. `unknown_names` is kept per side, and a false value after a checked sweep means that no row of that side went beyond its header, so the header is already the union of the row names. I record both flags in a small struct, which `compare_opened` fills through an optional pointer just before it returns empty. Returning a variant instead would carry the same facts, but it would change every successful return and the other caller, which passes `columns_complete` as true and has no use for the flags. The pointer defaults to null, so that call stays valid as it is.

Suppose A starts with `{"id":1,"v":2}` and later has `{"id":2,"v":3,"note":"x"}`, while every row of B has just `id` and `v`. Today the restart completes the columns of both A and B, although B's header can gain nothing. With the flags, `unknown.a` is true and `unknown.b` is false, so only A is completed. If B also has a late `note`, both flags are true and both sides are completed, as they are now.

Both inputs still have to be opened again, because the first attempt moved them away. The second attempt still passes true for `columns_complete`, which holds for the skipped side because its sweep found nothing new. A skipped NDJSON side also no longer prints its column-collection timing line in the restart, if phase timing is on. Tests should cover a late name only in A, only in B and in both, and check that each result equals the one from a run over completed columns. I still have to check that completing an already complete header leaves its column order alone, since the equality of results relies on it.

@@ -97,15 +97,23 @@
     return {};
 }
 
+// The sides whose sweep met a member name beyond their header.
+struct UnknownNames {
+    bool a = false;
+    bool b = false;
+};
+
 // The run over two opened inputs. An NDJSON side's columns are taken at first to
 // be its header's (`columns_complete` false): the sweep checks that no row holds
 // a name beyond them, so that files whose rows share the first row's names are
 // read in one pass. When the plan cannot be made from the headers, or the
 // one-pass join (which joins as it sweeps) would run, the headers are widened to
 // the union first. Nothing (no result) when a sweep met a name beyond its
-// header: the caller runs again over the widened columns.
+// header: the caller runs again over the widened columns, and `unknown` (when
+// given) tells it which sides need widening.
 Result<std::optional<EngineResult>> compare_opened(OpenedInput input_a, OpenedInput input_b,
-                                                   const EngineSettings& given, bool columns_complete) {
+                                                   const EngineSettings& given, bool columns_complete,
+                                                   UnknownNames* unknown = nullptr) {
     auto widen = [&]() -> Status {
         TRY(complete_side_columns(input_a, given.threads, "A "));
         TRY(complete_side_columns(input_b, given.threads, "B "));
@@ -179,7 +187,10 @@
     auto sides = TRY(read_both_sides(context, std::move(input_a), std::move(input_b)));
     TurboSide& a = sides[0];
     TurboSide& b = sides[1];
-    if (a.index.unknown_names || b.index.unknown_names) return std::optional<EngineResult>();
+    if (a.index.unknown_names || b.index.unknown_names) {
+        if (unknown != nullptr) *unknown = UnknownNames{a.index.unknown_names, b.index.unknown_names};
+        return std::optional<EngineResult>();
+    }
 
     PhaseTimer timer;
     auto duplicates = TRY(build_duplicate_sections(a.side, a.index, b.side, b.index, settings));
@@ -205,14 +216,16 @@
                                       const EngineSettings& given) {
     auto input_a = TRY(open_input(path_a, given.delimiter));
     auto input_b = TRY(open_input(path_b, given.delimiter));
-    auto first = TRY(compare_opened(std::move(input_a), std::move(input_b), given, false));
+    UnknownNames unknown;
+    auto first = TRY(compare_opened(std::move(input_a), std::move(input_b), given, false, &unknown));
     if (first) return std::move(*first);
     // A row held a name beyond its side's header: the inputs are opened again and
-    // read over the union of their rows' names.
+    // read over the union of their rows' names. The header of a side whose sweep
+    // met no such name is that union already.
     auto reopened_a = TRY(open_input(path_a, given.delimiter));
     auto reopened_b = TRY(open_input(path_b, given.delimiter));
-    TRY(complete_side_columns(reopened_a, given.threads, "A "));
-    TRY(complete_side_columns(reopened_b, given.threads, "B "));
+    if (unknown.a) TRY(complete_side_columns(reopened_a, given.threads, "A "));
+    if (unknown.b) TRY(complete_side_columns(reopened_b, given.threads, "B "));
     auto again = TRY(compare_opened(std::move(reopened_a), std::move(reopened_b), given, true));
     check_invariant(again.has_value(), "a comparison over complete columns asked for them again");
     return std::move(*again);
